Native code cannot call a published script handler by its full "Script:Handler" name when that name is longer than 63 bytes. The name table holds only a shortened name, so the call ends as "Function not found". Such a handler should be callable by its full name. A long name that the script does not publish must still count as not found and must not run a similarly named handler.

CallIntrinsic passes the caller's name unchanged to gNameTable->Lookup, and a null answer ends in LogNotCalled. An identifier holds at most 63 bytes: SetName cuts a longer name there and then goes back to the last whole UTF-8 character. A script name may have 31 bytes and a handler name 63, so with the colon a qualified name can reach 95 bytes. The published copy then probably stands in the table under its cut name, because publishing has to go through the identifier's own naming. The full name does not equal the cut one, so the lookup fails although the handler is there.

Looking up the cut name and running whatever it finds would be the shortest solution, but it is wrong. Two handlers of one script can share their first 63 bytes, and the caller could get the other one. The cut name is still enough to identify the script, because the colon lies well inside the first 63 bytes. The handler can then be looked up in that script's own moduleTable by the uncut part after the colon. OwnHandler already does this second lookup for a published copy, so I move it into a helper, HandlerOfScript, that takes the compiler and a qualified name. OwnHandler keeps its fallback to the published copy.

Take the script MonthlyStockReconciliation with a public handler PostAdjustmentsForEveryWarehouseLocation. The qualified name has 26 + 1 + 40 = 67 bytes, and its first 63 end in "Loca". Today the 67-byte lookup finds nothing and "Function not found: " is logged with the name. With the new lookup the 63-byte name leads to the script, its table yields the handler, and the handler runs. If the caller asks for PostAdjustmentsForEveryWarehouseLocality, which the script does not declare, the cut name is the same, but the script's table has no such handler. The call is still logged as not found.

The direct lookup stays first, so any name it resolves today resolves to the same identifier, including a cut name that a caller passes itself. The long-name path applies only above kMaxIdentifierLength and only when the colon lies before the cut, so a long name without a colon is still not found. It also requires isPublic, because the script's own table holds private handlers too, and those must not become callable this way. The cut has to step back over UTF-8 continuation bytes as SetName does, or a name with an accented letter across byte 63 would miss its entry. The handler this path returns is already the script's own. Its name has no colon, so OwnHandler hands it back unchanged.

A test should load a script with two public handlers whose qualified names share their first 63 bytes, call each by its full name and check that the right one answers. It should also call a private handler and an undeclared one with the same beginning, and check that the preset result stays and the error is logged. A name with a multi-byte character across the limit is worth one more case, since it also checks my assumption about how publishing cuts names.

@@ -39,16 +39,42 @@
   parser.pendingCall = pendingCall;
 }
 
+// The handler that the script itself holds under the part of "Script:Handler" after the
+// colon, or none.
+CHandler* HandlerOfScript(CCompiler* script, ConstStringPtr qualified) {
+  std::string name = PToStd(qualified);
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  Str255 own;
+  StdToP(name.substr(colon + 1), own);
+  auto* found = dynamic_cast<CHandler*>(script->moduleTable->Lookup(own));
+  return found != nullptr && found->owner == script ? found : nullptr;
+}
+
 // The script's own handler behind a published copy: unloading withdraws and frees the copy
 // at once, while the script's table and compiler stay until the run that unloads them ends.
 CHandler* OwnHandler(CHandler* published) {
-  std::string name = PToStd(published->GetName());
-  size_t colon = name.find(':');
-  if (colon == std::string::npos) return published;
-  Str255 own;
-  StdToP(name.substr(colon + 1), own);
-  auto* found = dynamic_cast<CHandler*>(published->owner->moduleTable->Lookup(own));
-  return found != nullptr && found->owner == published->owner ? found : published;
+  CHandler* own = HandlerOfScript(published->owner, published->GetName());
+  return own != nullptr ? own : published;
+}
+
+// A handler whose "Script:Handler" is longer than an identifier is published under the name
+// cut as SetName cuts it. Handlers may share a cut name, so it only tells the script; the
+// full name then picks the public handler in the script's own table.
+CHandler* FindLongNamed(ConstStringPtr name) {
+  if (gNameTable == nullptr || name[0] <= kMaxIdentifierLength) return nullptr;
+  std::string full = PToStd(name);
+  size_t end = size_t(kMaxIdentifierLength);
+  while (end > 0 && (full[end] & 0xC0) == 0x80) --end;
+  if (full.find(':') >= end) return nullptr;
+  Str255 cut;
+  StdToP(full.substr(0, end), cut);
+  auto* published = dynamic_cast<CHandler*>(gNameTable->Lookup(cut));
+  if (published == nullptr || published->owner == nullptr || published->owner->moduleTable == nullptr) {
+    return nullptr;
+  }
+  CHandler* own = HandlerOfScript(published->owner, name);
+  return own != nullptr && own->isPublic ? own : nullptr;
 }
 
 }  // namespace
@@ -58,6 +84,7 @@
     return LogNotCalled("Wrong number of arguments to call: ", name);
   }
   CIdentifier* found = gNameTable != nullptr ? gNameTable->Lookup(name) : nullptr;
+  if (found == nullptr) found = FindLongNamed(name);
   if (found == nullptr) return LogNotCalled("Function not found: ", name);
   auto* variable = dynamic_cast<CVariable*>(found);
   tVarType kind = variable != nullptr ? variable->GetIdentClass() : VNONE;
